When I enter a project through a symbolic link, `nuv` takes the resolved physical directory as its working directory, not the path my shell shows. With `/work/project` linked to `/mnt/disk2/project`, the run is handed the second path, and configuration discovery starts from there. I want the run to get the path I used, and to search from it, as long as the shell's name for the directory still leads to where the process is. If that name is missing, outdated or not a clean absolute path, the physical path should be used as today. A deleted working directory should still count as having none.

The working directory handed to the application comes straight from `std::filesystem::current_path`. On POSIX systems that call asks the kernel, and the kernel answers with a path in which every symbolic link is already resolved. A user who typed `cd /work/project` therefore gets a run that believes it is in `/mnt/disk2/project`. The comment beside the call says that `load_config` has a discovery step which depends on `cwd`, so the difference is more than cosmetic: the starting point of that search is a path the user may never have seen.

The information needed to do better is already in the process environment. Shells keep the path the user followed in `PWD`, with the links still in it, and this function already reads `NUV_LOG` and `NO_COLOR` with `std::getenv`. The cause of the problem is simply that `PWD` is never consulted for the working directory. This file takes the snapshot of the surroundings, and `Environment::cwd` is a plain optional path, so the better name can be chosen here without changing that field's type.

`PWD` cannot be trusted blindly, because it is only a string that some earlier process exported. A program that changes directory and then starts `nuv` often leaves the old value in place. So I keep asking the kernel first and treat its answer as the truth. The value of `PWD` is accepted only when `std::filesystem::equivalent` says that both paths lead to the same directory. I use the overload with an error code, so a path that no longer exists gives false and not an exception.

Comparing the two strings would be useless, since they differ in exactly the case I care about. Canonicalising `PWD` and comparing the result with the physical path would come close, but it answers a question about spelling when the real question is about identity. Another option is to add a command-line flag for the directory, but that needs a new global argument and asks the user to repeat something the shell already knows.

Identity alone is not enough, because the name also has to be safe to walk up from. `/work/project/../project` may lead to the right place, yet dropping its last part leaves `/work/project/..`, and where that leads depends on the link. I therefore require an absolute path with no `.` part, no `..` part and no trailing slash. `std::filesystem::path` shows a trailing slash as an empty last part when it is iterated, so one check over the parts covers all three. A relative or empty `PWD` fails `is_absolute` before that.

Two inputs show the difference, with `/work/project` being a link to `/mnt/disk2/project`. When the shell has `PWD=/work/project` and the process is in that directory, the present code sets `cwd` to `/mnt/disk2/project`, and the new code gives `/work/project`. When a launcher still has `PWD=/work` but starts `nuv` inside `/mnt/disk2/project`, the two paths are different directories, so both the present code and the new code give `/mnt/disk2/project`. The same fallback applies if the link is pointed at another directory while the shell is still sitting in the old one.

The deleted-directory case must keep its present result. Today an error from `current_path` leaves `cwd` empty, and discovery is skipped. In the new `working_directory` that error returns `std::nullopt` before `PWD` is looked at, so a leftover value cannot bring a vanished directory back. I move the existing comment about the non-throwing overload along with the call, because it explains the same decision in its new place.

I read `PWD` with `std::getenv` and not from the collected variables, because the collection keeps only values that are valid UTF-8, while a directory name may hold any bytes. The physical path can already contain such bytes, so this brings no new kind of value into `cwd`. `PWD` also stays in the variables passed to the application, since the collection itself is untouched.

There is one consequence users can notice beyond the displayed path. If discovery climbs through parent directories, as it probably does, it now climbs from `/work/project` to `/work`, and no longer from `/mnt/disk2/project` to `/mnt/disk2`. That is what someone looking at their prompt expects, but a configuration file next to the physical directory may stop being found from the linked path. Starting with `PWD` unset, or entering the directory by its physical path, gives the former result. Whether `load_config` resolves links itself still has to be checked, because that would hide part of the benefit.

A test has to start the real program, since an in-process run gets an environment with no working directory. It should create a directory and a link to it, start the program there with `PWD` set to the link, and check that a configuration file beside the link is the one considered. Further cases should set `PWD` to an unrelated directory, to a relative path, to a path containing `..` and to nothing at all, and expect the physical path each time. A last case should remove the directory before the start and expect discovery to be skipped even though `PWD` is set.

@@ -3,6 +3,9 @@
  * application on it. The variables, terminal checks, working directory and output writers are
  * collected before `app::run` starts and handed over as arguments. The exit code that comes back
  * is converted to the process's status.
+ *
+ * The working directory goes by the name the user reached it under, symbolic links included, when
+ * the shell has left that name in `PWD` and it still leads there; otherwise by its physical path.
  */
 #include <nuv_cli/app.hpp>
 
@@ -11,8 +14,11 @@
 #include <nuv_core/text/utf8.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 extern char** environ;
@@ -48,6 +54,41 @@
   return collected;
 }
 
+// True for an absolute path without `.`, `..` or a trailing slash. With any of these, dropping the
+// last part of the path would not reliably give the parent directory.
+bool is_plain_absolute(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return false;
+  return std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+    // A trailing slash shows as an empty last part.
+    return part.empty() || part == "." || part == "..";
+  });
+}
+
+// The name in `PWD`, when it is usable and leads to `physical`. A program that changes directory
+// before it starts this one may leave an old value behind, so the name is never taken unchecked.
+std::optional<std::filesystem::path> logical_directory(const std::filesystem::path& physical) {
+  // Read here and not from the collected variables: a path need not be valid UTF-8.
+  const char* value = std::getenv("PWD");
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path logical(value);
+  if (!is_plain_absolute(logical)) return std::nullopt;
+  std::error_code error;
+  // False as well when the name leads nowhere any more.
+  if (!std::filesystem::equivalent(logical, physical, error)) return std::nullopt;
+  return logical;
+}
+
+// The working directory under its logical name if there is one, else under its physical path.
+std::optional<std::filesystem::path> working_directory() {
+  std::error_code error;
+  // The overload with an error code does not throw when the directory is gone. The result is then
+  // empty, whatever `PWD` says, and `load_config` skips its discovery step.
+  std::filesystem::path physical = std::filesystem::current_path(error);
+  if (error) return std::nullopt;
+  if (auto logical = logical_directory(physical)) return logical;
+  return physical;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,19 +110,12 @@
   // Counts only when set to a non-empty value, which is tested below; `NO_COLOR=` has no effect.
   const char* no_color = std::getenv("NO_COLOR");
 
-  std::optional<std::filesystem::path> cwd;
-  std::error_code cwd_error;
-  // The overload with an error code does not throw when the directory is gone. `cwd` then stays
-  // empty and `load_config` skips its discovery step.
-  std::filesystem::path current = std::filesystem::current_path(cwd_error);
-  if (!cwd_error) cwd = std::move(current);
-
   // Initialised by position. The four trailing booleans would still compile if swapped, so their
   // order has to follow the declaration.
   const app::Environment environment{std::move(variables.vars),
                                      std::move(variables.non_utf8_vars),
                                      std::move(nuv_log),
-                                     std::move(cwd),
+                                     working_directory(),
                                      out,
                                      err,
                                      stdout_is_terminal,
